When the control file holds a line that sets no key, such as a misspelt POINTNOD=105, a run says nothing about it and carries on without that setting. The sysop then has to discover the mistake from its effects. Once the control file has been read, the run should name such lines by number and text on the console and, when the activity log is on, in the log after the start line. If there are more than ten, the first ten are named and the rest counted. The run still goes on, and its exit status is unaffected.

RunSteps reads the settings with a plain call to ControlFile::Read, passing just the file name. That function also accepts a pointer to a vector of KeylessLine and adds to it every line that is not blank, not a comment and sets no key. Because RunSteps leaves the pointer at its null default, whatever the reader notices about such lines is lost as soon as the call returns.

This matters because a misspelt key is easy to write and hard to find. With POINTNOD=105 in place of POINTNODE=105, the POINTNODE field of the GatewayConfig stays empty. An empty text most likely counts as the number 0 when PacketSetup::Build turns it into a node, and 0 lies inside the accepted range of 0 to 32767. In that case the run would write packets from the wrong node without any complaint.

The words for the sysop already exist. KeylessLineWords turns one such line into a sentence that its declaration describes as meant for the console and the log, and NoteTail makes a log tail out of free words. So this file has no need to invent a wording for a single line or to parse the control file itself. Its job is to collect the lines, decide how many to name, and put the resulting texts in the right order in both outputs.

I could end the run with a FatalError on the first such line, but that is too harsh. A station whose control file has carried a stray line for a long time would stop working, although its settings are otherwise fine. A notice that leaves the exit status alone gives the sysop the same information without that cost. For the same reason I keep the notices on the ordinary console rather than the error screen, which carries the reports of runs that fail or are refused.

The order on the console is deliberate. The notices come directly after ControlFile::Read returns, which is below the banner that names the configuration file and before the ActivityLog is constructed. The start line is appended and the addresses are checked in setup.Build only later. If one of those later steps fails, the cause may well be the misspelt key, and the line that names it has then already been handed to the console.

In the log, the notices follow the start line made by RunStartTail, so a reader can tell which run and which control file they belong to. They come before setup.Build, so an address failure there does not prevent them from being gathered. When the log is off, ActivityLog::Append gathers nothing, so no separate test of config.LogEnabled is needed around the loop.

A limit is needed because the command line may name any file. If the sysop passes a letter or a list by mistake, nearly every line in it may be keyless, and naming them all would scroll the banner away and fill the log. I set the limit at ten, which is more than a few typing mistakes need. Beyond that, one closing text gives the number of lines left unnamed, so the sysop still learns how much is wrong. Both outputs work from the same prepared list of texts and therefore cannot disagree about what was left out.

The text of a keyless line is kept as read, so it may contain control bytes, for example when the wrong file is binary. I pass each sentence through VisibleText, which shows such bytes in caret notation and returns a text without them unchanged. Whether KeylessLineWords already does this has to be checked, but a second pass over clean text does no harm.

Take a control file whose seventh line is POINTNOD=105 and which is otherwise correct. Today the console shows the banner and then whatever the passes print, and the log gets its start line and nothing about line 7. With the new lines, the console also shows "Control file line 7 sets no key: POINTNOD=105" below the banner, and an enabled log gets the same words as a note after the start line. The passes then receive the same config as before, because the vector only collects and does not alter what ControlFile::Read returns.

Now take a file with 13 such lines that is still read without a failure. Today none of them is mentioned. With the new lines, the first ten are named, followed by "Control file lines that set no key, not named: 3". With exactly ten such lines, all ten are named and the closing text does not appear, because it is added only when an eleventh line is reached. With eleven, the closing text ends in 1, and its wording puts the number last so that it reads correctly for one line as well as for several.

One case stays as it is: if ControlFile::Read itself ends the run, for instance because the file is missing, control never reaches the notices and the failure report stands alone. That seems right to me, since the report then names the more urgent problem. A control file without keyless lines produces an empty list, so neither loop writes anything, and the console and the log are the same as today for such a station.

A test should run the main sequence with its own console and clock on a control file with one misspelt key, and check that the sentence follows the banner, that the log holds it after the start line, and that the exit status is still 0. Further cases should cover a clean file that produces no notice, a file without LOG= that still gets the console line, and the boundary between ten and eleven keyless lines. For the boundary, it should first be checked whether keyless lines count towards the limit of 20 setting lines, so that the test file stays below it.

@@ -2,13 +2,16 @@
  * Carries out one gateway run and turns its outcome into an exit status. RunMainSequence takes the
  * station's run lock, then RunSteps loads the counter, reads the control file, opens the log and
  * builds the packet setup before both passes share them. Failures are thrown from any depth and
- * reported in one place, after the objects of RunSteps are gone.
+ * reported in one place, after the objects of RunSteps are gone. Control-file lines that set no key
+ * are no failure: they are named on the console and in the log, and the run goes on.
  */
 #include "run/main_sequence.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/fatal_error.h"
 #include "ground/locations.h"
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kAuthorshipLine = "Gateway software by the Tarnvel developers";
 
+// With more keyless lines than this the file is most likely no control file at all. The rest are
+// only counted, so that they neither scroll the banner away nor fill the log.
+constexpr std::size_t kMaxKeylessLinesNamed = 10;
+
 void ShowBanner(platform::ConsoleOutput& console, std::string_view control_file_name) {
   // The clear comes first, or it would wipe the banner lines.
   console.Write(std::string(platform::kClearScreen) + std::string(platform::kBrightWhite));
@@ -33,6 +40,36 @@
   console.Write(std::string(kAuthorshipLine) + std::string(kCrLf));
   console.Write("Only LICENSED Amateur Radio Operators use is allowed" + std::string(kCrLf));
   console.Write("Using configuration file - " + UpperCase(control_file_name) + std::string(kCrLf));
+}
+
+// What the sysop is told about the control-file lines that set no key: one text for each line
+// named, then the number of those left out, if any. The texts have no line end. Empty when there
+// is no such line.
+std::vector<std::string> KeylessNotes(const std::vector<KeylessLine>& keyless) {
+  std::vector<std::string> notes;
+  for (const KeylessLine& line : keyless) {
+    if (notes.size() == kMaxKeylessLinesNamed) {
+      notes.push_back("Control file lines that set no key, not named: " +
+                      std::to_string(keyless.size() - kMaxKeylessLinesNamed));
+      break;
+    }
+    // The line is kept as read, and a wrongly named file may hold any byte.
+    notes.push_back(VisibleText(KeylessLineWords(line)));
+  }
+  return notes;
+}
+
+void ShowKeylessNotes(platform::ConsoleOutput& console, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    console.Write(note + std::string(kCrLf));
+  }
+}
+
+// The same texts as the console shows; the log takes none of them when it is off.
+void LogKeylessNotes(ActivityLog& log, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    log.Append(NoteTail(note));
+  }
 }
 
 // The run-wide records, in the fixed order of a run; settings and packet
@@ -46,11 +83,18 @@
   // display only: the file is read under the name as given.
   if (control_file_name.empty()) control_file_name = files::kControlFile.name;
   ShowBanner(console, control_file_name);
-  const GatewayConfig config = ControlFile::Read(control_file_name);
+  std::vector<KeylessLine> keyless;
+  const GatewayConfig config = ControlFile::Read(control_file_name, &keyless);
+  // Shown before the log is opened and the addresses are checked: a failure there may come from a
+  // misspelt key, and the console has then already been given the line that names it.
+  const std::vector<std::string> keyless_notes = KeylessNotes(keyless);
+  ShowKeylessNotes(console, keyless_notes);
   // Needs the configuration to know whether it is enabled, so a failure before this point leaves
   // no line in it. Its destructor writes the lines still gathered, also when a pass throws.
   ActivityLog log(config.LogEnabled, clock);
   log.Append(RunStartTail(control_file_name));
+  // After the start line, which says what run and what control file they belong to.
+  LogKeylessNotes(log, keyless_notes);
   PacketSetup setup;
   setup.Build(config, clock, loc::kPacketSetupAddress);
   const RunSettings settings{config, setup, clock};
